Rework how the score count and the game-winning goal find a side's goals. Today each has its own goal test buried in its own walk over the log grid. The game-winning goal first counts each side's goals, then walks the main grid again, counting from the start, to find the goal it has already passed. It is hard to see that the two tests differ on purpose, and easy to change one walk and miss the other. Make the two tests plain to compare and share the search for goals. The scores and texts stay exactly as they are.

The code asks one question in two ways: which lines of a grid hold a goal of this side? `countGrid` answers it for the score, one line at a time, by checking the period slot and the goal type and then comparing the team cell with both codes. `isGoalOf` answers it for the game-winning goal, by comparing the team cell with one code and requiring a non-empty expired time. Both answers are legitimate, but nothing in the functions themselves sets them next to each other.

The game-winning goal also does its work twice. `goalsOf` walks the main grid once per side and returns only a count, so the positions of the goals are lost. `deciding` then starts again at line 0, applies `isGoalOf` once more and increments `n` until it equals `number`. The condition `isGoalOf(grid, line, code) && ++n == number` is correct, but it depends on short-circuit evaluation for its meaning, and it needs a comment to explain that.

That second walk leaves an awkward ending as well. `deciding` has a final `return {}` for the case where the requested goal is not found. `GameWinningGoalText` only calls it when the winner has more goals than the loser, and both counts come from the same test, so that ending cannot be reached. A reader still has to work this out, because the function's signature accepts any number.

The remedy I prefer is to keep the line numbers instead of throwing them away. `goalLines` takes a grid, a side's code and a goal test, and returns the matching lines in grid order. The size of that vector is the side's total, and an element of it is the position of a particular goal. This one result replaces both the counting walk and the searching walk.

The two goal tests become `isScoredGoal` and `isTimedGoal`, placed one after the other. The first requires a period slot of at least 0 and a non-empty goal type; the second requires only an expired time. Neither looks at the team, because `goalLines` compares the team cell through `isCode` for both. What differs between the score and the game-winning goal is then exactly what stands in those two short functions.

The tempting alternative is to merge the tests into one, so that the score and the game-winning goal always agree about what a goal is. I do not want that here. It changes results: a line with a team and a time but an empty goal type takes part in the game-winning goal today and does not count in the score. Whether that is desirable is a question about the game log, not about the structure of this code, so I keep both rules and make the difference explicit.

Take a main grid where WLF is the home code and has timed goals at lines 0, 2, 5 and 6, while the visitors have timed goals at lines 1 and 3. Under the present code `home` is 4 and `visiting` is 2, so `deciding` is called with number 3, and it walks from line 0 until `n` reaches 3 at line 5. Under the new code `home` holds 0, 2, 5, 6 and `visiting` holds 1, 3, so `home[visiting.size()]` is `home[2]`, which is line 5 again. The text is built from the same cells, with the same three blanks before the time for a home winner.

The index needs a word of care, because the old number counts from one and the new index counts from zero. The goal numbered loser's total plus one sits at index loser's total. The comparison `home.size() > visiting.size()` guarantees that this index is in range, and the mirrored comparison does the same for the visitors. `deciding` can therefore take a line directly and always return a text, so its unreachable ending disappears.

For the score, take a line with the home code, an expired time and an empty goal type. Today `countGrid` returns early at the goal type check and no slot changes. With the new code `isScoredGoal` is false for that line, `goalLines` leaves it out, and again no slot changes. The same line passes `isTimedGoal`, just as it passes `isGoalOf` today, so it still counts when the game-winning goal is looked for.

`countGrid` now works for one side at a time and receives the array it should increment. I derive the `PeriodGoals` alias from `LogState::HomePeriodGoals` so that the number of slots and the element type stay defined in one place. Indexing with `periodSlot` is safe inside the loop, because `isScoredGoal` has already rejected every line whose slot is negative. `CountScoreByPeriod` calls `countGrid` for both sides on each grid, after the two `fill(0)` calls that are already there.

Two edge cases depend on how the codes are compared. An empty code must match nothing, and `isCode` ensures this before it compares, so `goalLines` returns an empty vector and a game without codes has no goals and no winner. If the two codes are equal, a line counts for both sides today because both `if` statements run; with a separate pass per side it still counts for both. The game-winning goal then sees two vectors of equal size and falls through to the empty result.

The cost does not matter at this size. The score now walks each grid once per side instead of once in all, while the game-winning goal needs two walks instead of three. The small vectors of line numbers are allocated only when the score or the game-winning goal is worked out, and a grid has just 43 lines. I pass the test as a plain function pointer, since neither test captures anything and a template would add nothing. The signatures of `CountScoreByPeriod`, `GameWinningGoal` and `GameWinningGoalText` stay as they are, so the log operations and the score sheet loading call them as before.

A test should pin down the places where this rewrite could slip. One case is a winner with several goals interleaved with the loser's, checked for both a home and a visiting win, because an off-by-one index would pick the neighbouring goal. Another is a shutout, where the index is 0 and the winner's first goal must be chosen. A third is the line with a time but no goal type, which must stay out of the score while still counting for the game-winning goal. Equal codes and empty codes complete the set, since they exercise the comparison that both searches now share.

@@ -1,16 +1,25 @@
 /*
  * Counts goals in the log grids and builds the game-winning-goal and score texts. Lines are read
  * through GameLogGrid::cell with logcol column names. CountScoreByPeriod fills LogState by period
- * and in total from both grids. The game-winning goal reads only the main grid and uses a
- * different goal test: the scoring team's code plus a non-empty expired time.
+ * and in total from both grids. The game-winning goal reads only the main grid. Both find a side's
+ * goals by its code with goalLines, each with its own goal test: isScoredGoal for the score and
+ * isTimedGoal for the game-winning goal.
  */
 #include "log/score.h"
 
 #include "teams/roster_line.h"
 
+#include <vector>
+
 namespace tf {
 
 namespace {
+
+// One side's goals by period slot, as LogState holds them.
+using PeriodGoals = decltype(LogState::HomePeriodGoals);
+
+// Tells whether a line holds a goal, whichever side scored it.
+using GoalTest = bool (*)(const GameLogGrid& grid, int line);
 
 // An empty code names no side: it would match every line without a team.
 bool isCode(const std::string& cell, const std::string& code) { return !code.empty() && cell == code; }
@@ -26,46 +35,43 @@
     return -1;
 }
 
-void countGrid(const GameLogGrid& grid, int line, const TeamCodes& codes, LogState& score)
+// The score's goal test: a valid period and a non-empty goal type.
+bool isScoredGoal(const GameLogGrid& grid, int line)
 {
-    int slot = periodSlot(grid.cell(line, logcol::LogPeriod));
-    if (slot < 0 || grid.cell(line, logcol::GoalType).empty())
-        return;
-    const std::string& team = grid.cell(line, logcol::GoalTeam);
-    // Both tests run, so one line counts for both sides only when the two codes are equal.
-    if (isCode(team, codes.HomeTeamCode))
-        ++score.HomePeriodGoals[slot];
-    if (isCode(team, codes.VisitingTeamCode))
-        ++score.VisitingPeriodGoals[slot];
+    return periodSlot(grid.cell(line, logcol::LogPeriod)) >= 0 && !grid.cell(line, logcol::GoalType).empty();
 }
 
-bool isGoalOf(const GameLogGrid& grid, int line, const std::string& code)
+// The game-winning goal's test: a non-empty expired time, whatever the period and goal type hold.
+bool isTimedGoal(const GameLogGrid& grid, int line)
 {
-    return isCode(grid.cell(line, logcol::GoalTeam), code) && !grid.cell(line, logcol::ExpiredTime).empty();
+    return !grid.cell(line, logcol::ExpiredTime).empty();
 }
 
-int goalsOf(const GameLogGrid& grid, const std::string& code)
+// The lines of one side's goals, in grid order.
+std::vector<int> goalLines(const GameLogGrid& grid, const std::string& code, GoalTest isGoal)
 {
-    int count = 0;
-    for (int line = 0; line < GameLogGrid::kLines; ++line)
-        count += isGoalOf(grid, line, code) ? 1 : 0;
-    return count;
+    std::vector<int> lines;
+    for (int line = 0; line < GameLogGrid::kLines; ++line) {
+        if (isCode(grid.cell(line, logcol::GoalTeam), code) && isGoal(grid, line))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
-NamedText deciding(const GameLogGrid& grid, const std::string& code, int number, const char* gap)
+void countGrid(const GameLogGrid& grid, const std::string& code, PeriodGoals& goals)
 {
-    for (int line = 0, n = 0; line < GameLogGrid::kLines; ++line) {
-        // The && means n counts only this side's goals, so number 3 picks the side's third goal in
-        // grid order.
-        if (isGoalOf(grid, line, code) && ++n == number) {
-            NamedText text = PlayerLine(grid.cell(line, logcol::GoalScorer));
-            text.insert(text.begin(), TextPiece{"GWG:  " + code + " "});
-            text.push_back(
-                TextPiece{gap + grid.cell(line, logcol::ExpiredTime) + "  Per " + grid.cell(line, logcol::LogPeriod)});
-            return text;
-        }
-    }
-    return {};
+    // isScoredGoal lets no line through whose slot is -1.
+    for (int line : goalLines(grid, code, isScoredGoal))
+        ++goals[periodSlot(grid.cell(line, logcol::LogPeriod))];
+}
+
+NamedText deciding(const GameLogGrid& grid, int line, const std::string& code, const char* gap)
+{
+    NamedText text = PlayerLine(grid.cell(line, logcol::GoalScorer));
+    text.insert(text.begin(), TextPiece{"GWG:  " + code + " "});
+    text.push_back(
+        TextPiece{gap + grid.cell(line, logcol::ExpiredTime) + "  Per " + grid.cell(line, logcol::LogPeriod)});
+    return text;
 }
 
 } // namespace
@@ -75,9 +81,11 @@
 {
     score.HomePeriodGoals.fill(0);
     score.VisitingPeriodGoals.fill(0);
-    for (int line = 0; line < GameLogGrid::kLines; ++line) {
-        countGrid(main, line, codes, score);
-        countGrid(overflow, line, codes, score);
+    // Each side is counted on its own, so one line counts for both sides only when the two codes
+    // are equal.
+    for (const GameLogGrid* grid : {&main, &overflow}) {
+        countGrid(*grid, codes.HomeTeamCode, score.HomePeriodGoals);
+        countGrid(*grid, codes.VisitingTeamCode, score.VisitingPeriodGoals);
     }
     score.HomeGoals = 0;
     score.VisitingGoals = 0;
@@ -98,14 +106,14 @@
 {
     if (!IsFreeLine(main, GameLogGrid::kLines - 1))
         return {};
-    int home = goalsOf(main, codes.HomeTeamCode);
-    int visiting = goalsOf(main, codes.VisitingTeamCode);
+    const std::vector<int> home = goalLines(main, codes.HomeTeamCode, isTimedGoal);
+    const std::vector<int> visiting = goalLines(main, codes.VisitingTeamCode, isTimedGoal);
     // With home 4 and visiting 2, the result is the home side's third goal, the first goal past
-    // the visitors' final total.
-    if (home > visiting)
-        return deciding(main, codes.HomeTeamCode, visiting + 1, "   ");
-    if (visiting > home)
-        return deciding(main, codes.VisitingTeamCode, home + 1, "  ");
+    // the visitors' final total: counted from 0, it stands at index 2, the visitors' total.
+    if (home.size() > visiting.size())
+        return deciding(main, home[visiting.size()], codes.HomeTeamCode, "   ");
+    if (visiting.size() > home.size())
+        return deciding(main, visiting[home.size()], codes.VisitingTeamCode, "  ");
     return {};
 }
 
